`DeclareUtf8` leaves a page without a charset declaration whenever the word "charset" turns up somewhere that declares nothing: in a title or body text, in a comment, or on a script or link tag. Browsers then have to guess the encoding, and non-ASCII text can come out garbled. If a comment ahead of the real head mentions `<head>`, the declaration even ends up inside that comment, where it has no effect. Such pages should get a working UTF-8 declaration in their real head. Pages whose meta tag already declares a charset, in either the short or the http-equiv form, must stay as they are.

`DeclareUtf8` makes two decisions about a page: whether it already declares a character set, and where its head starts. Both rest on a plain case-insensitive substring search through `FindNoCase`, which knows nothing of markup. The first decision is the search for "charset" over the whole page, and any hit makes the function return. The second is the search for "<head", which checks only that the next character is '>' or whitespace.

The first search is too generous. In HTML it is a meta tag that declares the page's encoding, either as `<meta charset="...">` or as an http-equiv tag whose content holds "charset=...". A title such as "About charset tables" declares nothing, and a charset attribute on a script tag describes the script, not the page. The comment above the check says outright that the word counts anywhere, so the code does what it was meant to do, but that rule is wrong for these pages.

Take the input `<html><head><title>About charset tables</title></head></html>`. At present `FindNoCase` finds "charset" inside the title, the function returns, and the page stays undeclared. With the new code there is no meta tag, so nothing counts as a declaration. The head tag starts at position 6 and its '>' is at position 11, so `<meta charset="utf-8">` goes in at position 12, right before the title.

The second search has a related flaw with comments. For `<!-- <head> --><html><head></head></html>` the present loop accepts the "<head>" inside the comment and inserts the meta tag after it, still inside the comment. The page looks handled, but a browser never sees the declaration. With comments skipped, the first head found is the real one and the tag lands after it. The same skipping matters for the first decision, because a commented-out `<meta charset="iso-8859-1">` must not count as a declaration either.

Since both decisions need the same notion of a start tag, I put it in one helper, `FindStartTag`, which takes the tag name. It walks from '<' to '<', jumps over comments, compares the name without regard to case, and keeps the present rule that '>' or whitespace must follow the name. `<header>` is therefore still not taken for a head, and `<HEAD lang="en">` still is. Without the helper I would need the comment handling twice, and the two copies could drift apart.

Comments have two edge cases. I look for the closing "-->" from two characters after the '<', so the opening's own dashes can take part and `<!-->` ends at once, as HTML treats it. A comment that never closes hides the rest of the page, so the search ends there. If the head comes after such a comment, the page is now left alone, whereas today it would receive a tag that a browser reads as part of the comment. Nothing useful is lost.

`DeclaresCharset` then visits each meta tag and looks for "charset" followed by an '=' within that tag, allowing whitespace between them. I require the '=' because a keywords tag such as `<meta name="keywords" content="charset, fonts">` mentions the word without setting anything. Both real forms pass: `charset="utf-8"` has the '=' directly after the word, and so does `content="text/html; charset=windows-1252"`. The inner loop goes on past a bare mention, so a later real assignment in the same tag is still found.

I considered restricting the search for "charset" to the stretch between the head's start and end tags, which would be a smaller change. It would fix body text but not the title, a script's attribute or a comment in the head, and those are just as likely in a template. A full HTML parser would be the other extreme, and that is far more than one inserted tag justifies. The new code therefore still ends a tag at its first '>', even if that character sits inside a quoted attribute value. The head insertion has always worked that way, and I accept the limit for meta tags too.

`FindNoCase` has to take its text as a `std::string_view` instead of a `const std::string&`. The helpers search slices of the page, and passing a slice to the present signature would not compile without building a string for each one. The body works unchanged, since it needs only `begin()`, `end()` and iterator arithmetic. The function sits in the unnamed namespace, so no other file is affected. The signature of `DeclareUtf8` does not change, and neither does the text it inserts.

For callers, the visible difference is that some pages that used to pass through untouched now gain the meta tag. The HTML generator calls `DeclareUtf8(m_page)`, so a template that mentions the word in a comment or loads a script with a charset attribute is the probable beneficiary. Pages with a real meta declaration return early as before, and a page without a head still gets nothing. The comments that describe the old rule have to change along with the code, including the summary at the top of the file.

Tests should pin down both directions. Pages with "charset" only in the title, in a comment, on a script tag or as a keyword should gain exactly one meta tag right after the real head tag, and the commented `<head>` example should show the comment untouched. The short and http-equiv forms, in upper and lower case, should come back identical, as should a page that has only `<header>`. The existing tests already exercise an added and a kept page. The kept one probably holds a real meta declaration, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for generated pages. They turn UTF-8 into Latin-1 with numeric references, build a
  * minimal page for a title, replace every occurrence of a placeholder, and declare UTF-8 in an
- * HTML head that declares no charset.
+ * HTML head when no meta tag of the page declares a charset.
  */
 #include "generators/markup.h"
 
@@ -63,7 +63,7 @@
 
 namespace {
 
-size_t FindNoCase(const std::string& text, std::string_view what, size_t from = 0) {
+size_t FindNoCase(std::string_view text, std::string_view what, size_t from = 0) {
     const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                                 what.begin(), what.end(), [](char a, char b) {
                                     return std::tolower(static_cast<unsigned char>(a)) ==
@@ -72,27 +72,63 @@
     return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
 }
 
+// The position of the next start tag of that name, in any case, at or after from. Comments are
+// skipped; one that never closes hides the rest of the page, as it does in a browser.
+size_t FindStartTag(std::string_view html, std::string_view name, size_t from = 0) {
+    for (size_t at = html.find('<', from); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        if (html.substr(at, 4) == "<!--") {
+            // The opening's own dashes may take part in the end: "<!-->" is an empty comment.
+            at = html.find("-->", at + 2);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+            continue;
+        }
+        // "<head>" or "<head lang=...>", not "<header>".
+        const size_t after = at + 1 + name.size();
+        if (after < html.size() && FindNoCase(html.substr(at + 1, name.size()), name) == 0 &&
+            (html[after] == '>' || std::isspace(static_cast<unsigned char>(html[after])))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a meta tag sets a charset, as <meta charset="..."> or within the content of an
+// http-equiv one. The bare word, as in a list of keywords, sets nothing.
+bool DeclaresCharset(std::string_view html) {
+    constexpr std::string_view kWord = "charset";
+    for (size_t meta = FindStartTag(html, "meta"); meta != std::string_view::npos;
+         meta = FindStartTag(html, "meta", meta + 1)) {
+        const std::string_view tag = html.substr(meta, html.find('>', meta) - meta);
+        for (size_t at = FindNoCase(tag, kWord); at != std::string_view::npos;
+             at = FindNoCase(tag, kWord, at + kWord.size())) {
+            const size_t next = tag.find_first_not_of(" \t\r\n\f", at + kWord.size());
+            if (next != std::string_view::npos && tag[next] == '=') {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void DeclareUtf8(std::string& html) {
-    // Any "charset", in any case and anywhere in the page, counts as a declaration already
-    // present.
-    if (FindNoCase(html, "charset") != std::string::npos) {
+    // Only a meta tag declares the page's charset; the word in text, in a comment or on a
+    // script or link tag does not.
+    if (DeclaresCharset(html)) {
         return;
     }
-    for (size_t head = FindNoCase(html, "<head"); head != std::string::npos;
-         head = FindNoCase(html, "<head", head + 5)) {
-        const size_t after = head + 5;
-        // "<head>" or "<head lang=...>", not "<header>".
-        if (after < html.size() &&
-            (html[after] == '>' || std::isspace(static_cast<unsigned char>(html[after])))) {
-            // The meta tag goes right after the head tag's '>'. A "<head" with no closing '>'
-            // leaves the page unchanged, as does a page with no head.
-            const size_t end = html.find('>', after);
-            if (end != std::string::npos) {
-                html.insert(end + 1, "<meta charset=\"utf-8\">");
-            }
-            return;
-        }
+    const size_t head = FindStartTag(html, "head");
+    if (head == std::string::npos) {
+        return;
+    }
+    // The meta tag goes right after the head tag's '>'. A "<head" with no closing '>' leaves
+    // the page unchanged, as does a page with no head.
+    const size_t end = html.find('>', head);
+    if (end != std::string::npos) {
+        html.insert(end + 1, "<meta charset=\"utf-8\">");
     }
 }
